When the load dialogue turns an answer down, it clears the screen and shows its menu again without giving a reason. The same happens when the points file header cannot be reloaded. A refused load also leaves its typed number in NFILE, so the menu then offers, and choice 0 loads, a number the user never accepted. A typed number that runs on past its two columns, as in KALVO123, loads file 12 instead. An empty answer to a name question should be refused. The reason should stand above the menu, and NFILE should stay as offered until a load succeeds.

The load dialogue is a loop around three steps: `name_the_load`, `open_load_file` and `read_load_file`. Each returns a bool, and on false the loop simply continues. The next thing the user sees is `win_clear(0)` followed by the menu. A mistyped number, a missing file and a file with the wrong contents all look the same on the screen, because the reason is lost at the point where the bool is returned.

The second weakness is what a refused load leaves behind. `ask_stem_and_number` reads straight into the globals `file_prefix` and `NFILE`. If the stem reads and the number does not, `file_prefix` has already changed. If both read but the file is missing, `NFILE` holds the number of a file that was never loaded. Of these leftovers `NFILE` matters most, because the menu is written from `data_stem` and `NFILE`, and `LoadChoice::bare` forms its name without asking for a number.

As an example, suppose `NFILE` is 5, the user picks choice 4 and types KALVO77.TXT, and no such file exists. Under the present lines `NFILE` becomes 77, the open fails and the menu comes back offering 77. If the user now answers 0, the dialogue goes for number 77 and not for the 5 that was on offer before. Under the new lines the row above the menu says FILE NON APERTO: KALVO77.TXT, `NFILE` is 5 again, and choice 0 means what it meant at the start.

The third weakness is in the columns. The number is taken from `typed.sub(6, 7)` and nothing looks at column 8. For the answer KALVO123 the field is "12", which reads without error, so the dialogue forms the name for file 12. If that file exists, its contents are loaded although the user asked for something else. That is worse than a refusal, because nothing on the screen points to the mistake. With the new lines `typed(8)` is '3', a digit, so the answer is refused before either global is touched.

I test column 8 for a digit only. It would be tempting to insist on a blank or a point there, since the prompts show .TXT or .MXT after the number, but the function's comment says that a typed extension is not used. Any non-digit that follows the number is therefore accepted today, and I have no reason to take that away. A digit in that column can only mean that the number ran on. The same test catches KALVO-12, where the two columns hold "-1" and the 2 is dropped.

The empty answer needs its own check. `typed` starts as blanks, so an empty line leaves a blank stem and a blank number field, and a blank I2 field probably reads as 0. The dialogue would then look for a file with only a number for a name. Choice 1 has the same hole, since a blank `typed` gives a blank `file_prefix`. I refuse an answer that is blank as a whole, using `is_blank()`. I do not refuse a blank stem followed by a number, because such a name can be formed and opened today and someone may have files like that.

To carry the reason I replace the bool results of the naming step with a small enum, `LoadRefusal`, in which `none` means success. A message written where each failure occurs would not survive, because the menu clears the whole surface before it is drawn. The reason therefore has to travel back to `ask_load_choice` and be shown after the clear. `pause_prompt` would be the other obvious tool, but it waits for an extra empty line. That would change the sequence of keys a user has to type, and would probably upset any scripted input in the tests.

The menu sits at `kMenuRow`, which is 2, so row 1 is free. `show_refusal` writes there and returns at once for `none`, which keeps the first showing of the menu as it is now. The cursor is then set to the menu row by the existing call, so the answer still follows the menu text. The messages are in Italian and in capitals like the existing questions. For a file that did not open or did not read, the message includes `file_name`, which still holds the name formed by the refused choice.

Wrong menu answers deserve the same treatment. At present an unreadable choice and a choice such as 7 both go round the loop silently. Under the new lines either one sets `refusal` to `bad_choice`, and the next pass shows that choices run from 0 to 4. It also replaces an older message, so the row always refers to the latest answer. The accepted range itself does not change.

For `NFILE` I keep the offered value in a local when the dialogue starts and put it back after each refusal. I considered saving `file_prefix`, `load_kind` and `file_name` as well, but each successful choice sets all three again before the file is opened, so old values in them cannot steer a later load. Restoring `file_name` right after a refusal would even take away the name that the message needs. `ask_stem_and_number` now reads into locals and assigns both globals together, so an answer that is refused there changes neither of them.

The reload path takes part too. `reload_points_header` tries to open and read the current file and falls back on the load dialogue, and the user has no hint why a menu has appeared. The main program requests this reload as a mode of its own, so the menu can come as a surprise. Opening and reading form the same pair of steps in both places, so I put them into `open_and_read`, which returns the reason. The loop becomes `ask_until_loaded`, which takes the first reason to show.

`load_dialogue` keeps its signature, because it is declared in the internal header, and just starts the loop with `LoadRefusal::none`. A successful load still ends in `end_of_load` exactly once, either from the loop or directly from the reload. When `read_load_file` returns false it has already closed the unit, and `open_load_file` closes it on the refusals that it makes itself, so the new helper has no cleanup to do.

A visible consequence is that someone who typed a number for a missing points file and then relied on choice 0 to pick up that number will now get the number offered at the start. I think that is right, since the menu shows the number that choice 0 uses. It still has to be checked that no existing test depends on the leftover number.

Tests should pin down the column 8 case with file 12 present, checking that it is not loaded and that a correct second answer is. Another should refuse a missing file and then answer 0, expecting the original `NFILE`. An empty answer to choices 1 and 2 should bring the menu back, and a typed extension after a two-column number should still load. For the reload, a missing file should show FILE NON APERTO with its name above the menu, while an ordinary first menu should leave row 1 empty.

@@ -16,11 +16,22 @@
 
 namespace {
 
+constexpr int kRefusalRow = 1;  // above the menu
 constexpr int kMenuRow = 2;
 constexpr int kLastChoice = 4;
 
 // What one load choice reads, and from which file.
 enum class LoadChoice : int16_t { bare = 0, named_bare = 1, points = 2, data_mxt = 3, data_txt = 4 };
+
+// Why an answer or a load was turned down; shown when the menu comes again.
+enum class LoadRefusal : uint8_t {
+    none,
+    bad_choice,    // the menu answer is no number from 0 to 4
+    bad_answer,    // the name typed is empty or cannot be read
+    long_number,   // the number typed runs on past its two columns
+    not_opened,    // file_name names no file that can be opened
+    not_readable,  // the file does not hold what the load expects
+};
 
 struct LoadFormats {
     FieldFormat menu{"('PROG E DATI: ',A5,I2,'? [0=GO/1=NO/2=PROL/3=dati MXT/4=dati TXT] ',$)"};
@@ -32,65 +43,109 @@
 
 const LoadFormats kLoadFormats;
 
-// Shows the load menu until a choice from 0 to 4 is read.
-LoadChoice ask_load_choice() {
+// Writes the reason of the last refusal above the menu; nothing for none.
+void show_refusal(LoadRefusal refusal) {
+    if (refusal == LoadRefusal::none) return;
+    win_text_pos(kRefusalRow, 1);
+    switch (refusal) {
+        case LoadRefusal::none:
+            break;
+        case LoadRefusal::bad_choice:
+            win_text("SCELTA NON VALIDA: DA 0 A 4");
+            break;
+        case LoadRefusal::bad_answer:
+            win_text("NOME NON VALIDO");
+            break;
+        case LoadRefusal::long_number:
+            win_text("NUMERO DEL FILE: AL MASSIMO DUE CARATTERI");
+            break;
+        case LoadRefusal::not_opened:
+            win_text("FILE NON APERTO: ");
+            win_text(file_name.trimmed());
+            break;
+        case LoadRefusal::not_readable:
+            win_text("FILE NON LEGGIBILE: ");
+            win_text(file_name.trimmed());
+            break;
+    }
+}
+
+// Shows the load menu, below the reason of the last refusal, until a choice
+// from 0 to 4 is read.
+LoadChoice ask_load_choice(LoadRefusal refusal) {
     for (;;) {
         win_clear(0);
+        show_refusal(refusal);
         win_text_pos(kMenuRow, 1);
         Text<76> menu;
         write_internal(menu, kLoadFormats.menu, data_stem, NFILE);
         win_text(menu.view());
         int16_t choice = -1;
-        if (read_keyboard(kLoadFormats.choice, choice) != IoStatus::ok) continue;
-        if (choice >= 0 && choice <= kLastChoice) return LoadChoice(choice);
+        const IoStatus status = read_keyboard(kLoadFormats.choice, choice);
+        if (status == IoStatus::ok && choice >= 0 && choice <= kLastChoice) return LoadChoice(choice);
+        refusal = LoadRefusal::bad_choice;
     }
 }
 
 // Reads a name typed as stem and number (A5, I2); the extension typed, if
-// any, is not used. False when the name cannot be read.
-bool ask_stem_and_number(std::string_view prompt) {
+// any, is not used. A refused answer leaves file_prefix and NFILE alone.
+LoadRefusal ask_stem_and_number(std::string_view prompt) {
     win_text(prompt);
     Text<15> typed;
-    if (read_keyboard(kLoadFormats.text, typed) != IoStatus::ok) return false;
-    if (read_internal(typed.sub(1, 5), kLoadFormats.stem, file_prefix) != IoStatus::ok) return false;
-    return read_internal(typed.sub(6, 7), kLoadFormats.number, NFILE) == IoStatus::ok;
-}
-
-// Settles file_prefix, NFILE, load_kind and file_name for the choice.
-// False when the answer to its question cannot be read.
-bool name_the_load(LoadChoice choice) {
+    if (read_keyboard(kLoadFormats.text, typed) != IoStatus::ok || typed.is_blank()) {
+        return LoadRefusal::bad_answer;
+    }
+    Text<5> stem;
+    int16_t number = 0;
+    if (read_internal(typed.sub(1, 5), kLoadFormats.stem, stem) != IoStatus::ok ||
+        read_internal(typed.sub(6, 7), kLoadFormats.number, number) != IoStatus::ok) {
+        return LoadRefusal::bad_answer;
+    }
+    // A further digit belongs to the number: without it another file is meant.
+    if (typed(8) >= '0' && typed(8) <= '9') return LoadRefusal::long_number;
+    file_prefix = stem;
+    NFILE = number;
+    return LoadRefusal::none;
+}
+
+// Settles file_prefix, NFILE, load_kind and file_name for the choice, or
+// tells why the answer to its question is refused.
+LoadRefusal name_the_load(LoadChoice choice) {
+    LoadRefusal refusal = LoadRefusal::none;
     switch (choice) {
         case LoadChoice::bare:
             load_kind = 0;
             file_prefix = data_stem.sub(1, 5);
             make_file_name("");
-            return true;
+            return refusal;
         case LoadChoice::named_bare: {
             win_text(" INSERIRE NOME FILE DATI COMPLETO: (A)  ");
             Text<30> typed;
-            if (read_keyboard(kLoadFormats.text, typed) != IoStatus::ok) return false;
+            if (read_keyboard(kLoadFormats.text, typed) != IoStatus::ok || typed.is_blank()) {
+                return LoadRefusal::bad_answer;
+            }
             file_prefix = typed.sub(1, 5);
             load_kind = 0;
             make_file_name("");
-            return true;
+            return refusal;
         }
         case LoadChoice::points:
             load_kind = 1;
-            if (!ask_stem_and_number(" NOME FILE PUNTI: A5 I2[.TXT] ")) return false;
-            make_file_name(".TXT");
-            return true;
+            refusal = ask_stem_and_number(" NOME FILE PUNTI: A5 I2[.TXT] ");
+            if (refusal == LoadRefusal::none) make_file_name(".TXT");
+            return refusal;
         case LoadChoice::data_mxt:
             load_kind = 2;
-            if (!ask_stem_and_number(" NOME FILE DATI: A5 I2[.MXT] ")) return false;
-            make_file_name(".MXT");
-            return true;
+            refusal = ask_stem_and_number(" NOME FILE DATI: A5 I2[.MXT] ");
+            if (refusal == LoadRefusal::none) make_file_name(".MXT");
+            return refusal;
         case LoadChoice::data_txt:
             load_kind = 3;
-            if (!ask_stem_and_number(" NOME FILE DATI: A5 I2[.TXT] ")) return false;
-            make_file_name(".TXT");
-            return true;
-    }
-    return false;
+            refusal = ask_stem_and_number(" NOME FILE DATI: A5 I2[.TXT] ");
+            if (refusal == LoadRefusal::none) make_file_name(".TXT");
+            return refusal;
+    }
+    return LoadRefusal::bad_choice;
 }
 
 // Reads the file now open on unit 6 by load_kind. False when it turned out
@@ -117,6 +172,28 @@
     return !name.empty() && std::filesystem::is_regular_file(std::string(name), ec);
 }
 
+// Opens file_name on unit 6 and reads it by load_kind.
+LoadRefusal open_and_read() {
+    if (!open_load_file()) return LoadRefusal::not_opened;
+    if (!read_load_file()) return LoadRefusal::not_readable;
+    return LoadRefusal::none;
+}
+
+// Asks for loads until one succeeds; the first menu shows the refusal given.
+// A refused load gives NFILE back, since the menu and the bare loads use it;
+// the other names are settled anew by the choice that succeeds.
+void ask_until_loaded(LoadRefusal refusal) {
+    const int16_t offered = NFILE;
+    for (;;) {
+        const LoadChoice choice = ask_load_choice(refusal);
+        refusal = name_the_load(choice);
+        if (refusal == LoadRefusal::none) refusal = open_and_read();
+        if (refusal == LoadRefusal::none) break;
+        NFILE = offered;
+    }
+    end_of_load();
+}
+
 }  // namespace
 
 bool file_number_fits() { return NFILE >= -9 && NFILE <= 99; }
@@ -136,25 +213,19 @@
 }
 
 void load_dialogue() {
-    for (;;) {
-        const LoadChoice choice = ask_load_choice();
-        if (!name_the_load(choice)) continue;
-        if (!open_load_file()) continue;
-        if (!read_load_file()) continue;
-        end_of_load();
-        return;
-    }
+    ask_until_loaded(LoadRefusal::none);
 }
 
 void reload_points_header() {
     load_kind = 4;
     close_unit(kPointsUnit);
     make_file_name(".TXT");
-    if (open_load_file() && read_load_file()) {
+    const LoadRefusal refusal = open_and_read();
+    if (refusal == LoadRefusal::none) {
         end_of_load();
         return;
     }
-    load_dialogue();
+    ask_until_loaded(refusal);
 }
 
 void data_file_io(const int16_t& mode) {
